In the numbered balloons stage, a struck balloon's change of picture is spelled out as loose assignments to srcX, srcY, width and height, mixed in with the scoring in HitTest and the loop in Step. The end of a burst is recognised only because the red balloon happens to lie right after the burst frames on the sheet, and the flash count and the burst's drawn size are bare numbers. Make the burst and the flashing readable as named steps whose ends stand on their own terms. Play, scoring and what is drawn must stay exactly as they are.

A balloon carries its current picture as four separate fields: srcX, srcY, width and height. Reset fills them one by one from kBalloon, although kBalloon is already a rectangle holding exactly those four values. HitTest does the same again for a burst, this time from kBurstX, kBurstY and kBurstSize, and for a wrong shot it sets only srcX and srcY from kRedBalloon. A reader has to compare the lists to see that all three places do one thing, which is to give the balloon another picture.

The wrong-shot branch shows why this is awkward. It leaves width and height alone, which is right only because the red balloon is as large as the plain one. In the sheet's table both are 19 by 23, so nothing is wrong today, but the branch relies on that without saying so. Assigning a whole SheetRect takes the silent assumption away and gives the same four values.

The burst's ending is the least clear part. Step draws the frame, adds kBurstSize to srcX, and then tests whether srcX is greater than kRedBalloon.x - 1. A comment explains that the frames run up to the red balloon, so its position marks the end. That ties the length of one animation to the place of an unrelated picture. What the code means is that a burst has a certain number of frames, so I want the condition to say that.

I therefore name the frame count as kBurstFrames, with the value 4, and end the burst when srcX reaches kBurstX + kBurstFrames * kBurstSize. On the sheet kBurstX is 19, kBurstSize is 22 and kRedBalloon.x is 107. A burst is drawn with srcX at 19, 41, 63 and 85, and the addition after the fourth drawing gives 107. Under the present test, 107 is greater than 106 and the state becomes kErase. Under the new test, 107 is at least 19 + 88, which is 107, so the state becomes kErase after the same drawing. After the third drawing srcX is 85, and neither test succeeds.

Flashing has a similar bare number. Step increments flashes and stops when the result is greater than 4, and only the comment tells the reader that this means five drawings. With kFlashDrawings set to 5 and the comparison turned to greater-or-equal, the condition states the count directly. Since flashes is an integer, the two comparisons are true for exactly the same values.

The flashing code also chooses the next picture first and then, on the last drawing, overwrites srcX with the plain balloon's. I prefer to decide first whether the flashing is over. If it is, the balloon gets kBalloon and becomes kStanding; otherwise it swaps between kBalloon and kRedBalloon. For a balloon struck out of order, the drawings are red, plain, red, plain, red in both forms. After the fifth, flashes is 5, srcX is 0 and the state is kStanding. Before that, for instance after the second drawing, flashes is 2 and srcX goes back to 107, again as now.

For the structure, I put a small SetPicture function and four named steps beside the other private helpers: StartBurst, StartFlashing, StepBurst and StepFlash. HitTest then reads as the rule of the game: the right number scores and bursts, any other number counts as a miss and flashes. The switch in Step names what happens to each state. The standing case is short and already clear, so it stays inline.

I considered storing a SheetRect inside Balloon, which would be the more thorough form. Balloon is declared in the header, however, and its separate fields are open to other code, probably including the stage's test. Keeping the fields and assigning them together gives most of the clarity without touching that interface. A table of states and pictures would be another option, but two short animations do not justify one.

The order of operations needs care. Both animations set redraw and call DrawBalloon before they move on to the next picture, so the current picture is the one that reaches the screen. The new functions keep that order. In HitTest the score is still added and UpdateScore called before the burst starts, and redraw is still set after both branches. Because redraw also stays set when the flashing ends, the next step erases the last red drawing and draws the plain balloon over it, and the comment about this moves along with the code.

DrawBalloon has one more pair of bare numbers, the 21 and 22 that give the drawn size of a burst frame. The comment above the call says that the frame is narrowed into the cell, so the first number is kCellW, and the second is the frame's unchanged height, kBurstSize. Their values are 21 and 22, so the picture is the same. I leave the source size as kBurstSize and do not read it from the balloon, since that call is already explicit there.

The one difference in what gets written is that a flashing balloon now has its width and height assigned as well. For a balloon that Reset laid out, those assignments repeat the values already there. It would matter only for a balloon given some other size by hand, which neither Reset nor HitTest does.

A test should pin both sequences through the balloon's fields. For a correct shot, it should see the state stay kBursting through three calls of Step and become kErase on the fourth, and then kGone on the fifth. For a wrong shot, it should see srcX alternate, the state return to kStanding after five calls with redraw still 1, and the width and height unchanged throughout. It should also check that nextNumber advances only after the correct shot. These checks hold before and after the change, which is what I want from a rewrite meant to alter only how the code reads.

@@ -30,6 +30,51 @@
   DrawScene(x, y, kDigitSize, kDigitSize, kDigitsX + kDigitSize * digit, kDigitsY);
 }
 
+// The burst frames lie side by side on the sheet, kBurstSize apart.
+constexpr int kBurstFrames = 4;
+constexpr SheetRect kFirstBurst{kBurstX, kBurstY, kBurstSize, kBurstSize};
+// An odd count, so that the flashing both begins and ends on red.
+constexpr int kFlashDrawings = 5;
+
+void SetPicture(Balloon& b, const SheetRect& picture) {
+  b.srcX = picture.x;
+  b.srcY = picture.y;
+  b.width = picture.w;
+  b.height = picture.h;
+}
+
+void StartBurst(Balloon& b) {
+  b.state = kBursting;
+  SetPicture(b, kFirstBurst);
+}
+
+void StartFlashing(Balloon& b) {
+  b.state = kFlashing;
+  SetPicture(b, kRedBalloon);
+  b.flashes = 0;
+}
+
+// Draws the current frame and moves on to the next; after the last one the cell is to be erased.
+void StepBurst(Balloon& b) {
+  b.redraw = 1;
+  DrawBalloon(b);
+  b.srcX += kBurstSize;
+  if (b.srcX >= kBurstX + kBurstFrames * kBurstSize) b.state = kErase;
+}
+
+// Draws the current picture and swaps red and plain: red, plain, red, plain, red.
+void StepFlash(Balloon& b) {
+  b.redraw = 1;
+  DrawBalloon(b);
+  if (++b.flashes >= kFlashDrawings) {
+    // The flag is still set, so the next step erases the red one and draws it plain.
+    SetPicture(b, kBalloon);
+    b.state = kStanding;
+  } else {
+    SetPicture(b, b.srcX == kRedBalloon.x ? kBalloon : kRedBalloon);
+  }
+}
+
 void SetUp() {
   g.spawnPeriodMs = 500;  // nothing runs at it: the balloons are all there from the start
   g.stepPeriodMs = 130;
@@ -69,10 +114,7 @@
     // Six balloons to a row: slot 8 is column 2 of row 1.
     b.x = kColumnX[static_cast<std::size_t>(i % 6)];
     b.y = kRowY[static_cast<std::size_t>(i / 6)];
-    b.srcX = kBalloon.x;
-    b.srcY = kBalloon.y;
-    b.width = kBalloon.w;
-    b.height = kBalloon.h;
+    SetPicture(b, kBalloon);
   }
   nextNumber = 1;
 }
@@ -108,8 +150,8 @@
     DrawNumber(b);
   } else if (b.state == kBursting) {
     // The burst frames are a pixel wider than the cell: drawn narrowed into it.
-    TransparentImage(g.windowDc, b.x, b.y + 3, 21, 22, g.sceneSheetDc, b.srcX, b.srcY, kBurstSize, kBurstSize,
-                     g.colorKey);
+    TransparentImage(g.windowDc, b.x, b.y + 3, kCellW, kBurstSize, g.sceneSheetDc, b.srcX, b.srcY, kBurstSize,
+                     kBurstSize, g.colorKey);
   }
 }
 
@@ -129,23 +171,10 @@
         b.redraw = 0;
         break;
       case kBursting:
-        b.redraw = 1;
-        DrawBalloon(b);
-        b.srcX += kBurstSize;
-        // The burst frames run up to the red balloon on the sheet, so reaching its x means the
-        // last one has been shown.
-        if (b.srcX > kRedBalloon.x - 1) b.state = kErase;
+        StepBurst(b);
         break;
       case kFlashing:
-        b.redraw = 1;
-        DrawBalloon(b);
-        b.srcX = b.srcX == kRedBalloon.x ? kBalloon.x : kRedBalloon.x;
-        // The fifth drawing ends the flashing, after red, plain, red, plain, red. The flag is
-        // still set, so the next step erases the red one and draws it plain.
-        if (++b.flashes > 4) {
-          b.srcX = kBalloon.x;
-          b.state = kStanding;
-        }
+        StepFlash(b);
         break;
       default: break;
     }
@@ -168,19 +197,12 @@
       ++g.hits;
       g.score += kPoints;
       UpdateScore();
-      b.state = kBursting;
-      b.width = kBurstSize;
-      b.height = kBurstSize;
-      b.srcX = kBurstX;
-      b.srcY = kBurstY;
+      StartBurst(b);
       // Moves on only after a correct shot; a wrong one leaves the same number wanted.
       ++nextNumber;
     } else {
       ++g.misses;
-      b.state = kFlashing;
-      b.srcX = kRedBalloon.x;
-      b.srcY = kRedBalloon.y;
-      b.flashes = 0;
+      StartFlashing(b);
     }
     b.redraw = 1;
     FreeBulletHole(hole);
